With an earlier snapshot to compare, the audit leaves out a selection or motor beyond the machine's number of selections once its counts stand at 0, even if they were higher before. Such rows should be listed when they had counted something in either snapshot, so that the fall isn't lost.

AddSelection always lists rows up to the number of selections that the snapshot holds. A row beyond that number is listed only if its current count is above 0: `vended` looks at the `now` of `vends` and `free_vends`, and the motor condition looks at the `now` of `blocks`. The `before` value plays no part. That suits an audit of one snapshot, but it hides a case that a comparison ought to bring out. `AuditData` offers its figures through `Numbers()`, which covers only the rows that were stored, so a remark on fallen figures probably can't name a figure whose row was dropped here.

Take a machine with 6 selections where the vends of row 8 were 40 at the earlier visit and are 0 now, with no free vends in either snapshot. At present `has` is false because 8 is above 6, and `vended` is false because 0 isn't above 0, so the row disappears together with its fall from 40. If `before` counts as well, the row is stored with `now` 0 and `before` 40, and `Fell()` holds for its vends. A row 8 with 0 in both snapshots stays out, and one that went from 2 to 5 is listed either way.

I could test `Fell()` beside the present conditions, but that needs both values. In an incomplete snapshot the current count may not be held while the earlier one is 40, and that row has counted something too. Asking whether either value is above 0 covers both situations, and a small shared helper keeps selections and motors under the same rule. The CSV and JSON reports already cope with a figure that has no `now`. Listing every row whenever there is an earlier snapshot would be simpler, but it would fill the tables with rows that the machine doesn't have.

Without an earlier snapshot `before` is empty, so `value_or(0)` gives 0 and the rows are chosen as they are today. Selections and motors remain independent: earlier blocks alone bring in the motor row, not the selection row. Tests should pin down a row beyond the number of selections that falls to 0, for vends, free vends and motor blocks, along with the remark that names it. They should also cover a row with 0 in both snapshots, which stays out, and a current count that isn't held.

@@ -43,6 +43,12 @@
                                            std::to_string(snapshot.machine));
 }
 
+// Whether a figure is above 0 now or was at the earlier visit. One that has fallen to 0 belongs in
+// the audit too, or else nobody would be told of its fall.
+bool HasCounted(const AuditNumber& number) {
+  return number.now.value_or(0) > 0 || number.before.value_or(0) > 0;
+}
+
 // Holds references to both snapshots and to the catalogue, so it lives only within the call of
 // GatherAudit.
 class Gatherer {
@@ -96,15 +102,15 @@
                                    Count(Numbered("free-vends", n))};
     const AuditMotor motor{n, Count(Numbered("motor-blocks", n))};
     // The number of selections comes from the snapshot, or is all rows where it isn't held. A row
-    // beyond it still shows when it has vends: with 6 selections, row 8 with 2 vends is listed,
-    // and row 8 with none isn't.
+    // beyond it still shows when it has vends in either snapshot: with 6 selections, row 8 with 2
+    // vends is listed, and so is row 8 with none now but 2 at the earlier visit. Row 8 without
+    // vends in both isn't. Motors go by their blocks in the same way.
     const bool has =
         n <= static_cast<int>(
                  NumberIn(snapshot_, parameter::kSelections).value_or(parameter::kSelectionRows));
-    const bool vended =
-        selection.vends.now.value_or(0) > 0 || selection.free_vends.now.value_or(0) > 0;
+    const bool vended = HasCounted(selection.vends) || HasCounted(selection.free_vends);
     if (has || vended) data.selections.push_back(selection);
-    if (has || motor.blocks.now.value_or(0) > 0) data.motors.push_back(motor);
+    if (has || HasCounted(motor.blocks)) data.motors.push_back(motor);
   }
 
   std::optional<bool> Accepted(int channel) const {
